The random tests say little about replaying a game's presentation draws. No test checks that two engines with the same seed show the same presentation draws or the same shake, or that another seed changes them. The tests should pin this down, along with game draws and presentation draws not moving each other, and a shaken node ending exactly where it stood. Reseeding should also be checked against the generator's raw outputs. This matters because a replay from a seed is only trustworthy if what is shown repeats as well. The engine itself stays as it is.

The engine keeps two generators. `Rand()` serves the game's rules, and `PresentationRand()` serves draws that only change what is shown, such as shake directions. The engine's header promises that the second one is seeded from the engine's seed. The tests hold the first generator to that promise: engines `a` and `b` are both made with 77, and `b.Rand()` has to repeat the first value drawn from `a.Rand()`. Nothing equivalent exists for the presentation generator.

The closest check is the last line of the shake test, which expects the next presentation output of `shaken` and `still` to differ. That proves the shake consumed something from the generator, but it says nothing about where the sequence came from. If the engine seeded the presentation generator from a constant, that inequality would still hold, because the shake would still have moved one of the two generators and not the other.

So the first thing I want is a direct statement about the seed. Two engines with seed 77 must give the same 50 raw presentation outputs, and an engine with seed 78 must give a different list. With a constant seed, the engine made with 78 would produce the same list as the engine made with 77, and the inequality would fail. Comparing 50 outputs rather than one makes an accidental match between two seeds practically impossible.

Raw outputs are the right thing to compare here. A `Range` result compresses the generator's state, so two generators at different points can easily agree on a small range. A short helper that collects the next n values of `Next()` into a vector gives a strong comparison that reads as one line. It also lets the existing single-output comparison of the two game generators after a shake cover 20 outputs instead of one, which strengthens that check without dropping anything. The helper returns `uint32_t` values, so the file should include `<cstdint>` itself.

The second promise is independence. A shake already shows one direction of it: it leaves the game's draws alone. The other direction, game draws leaving the presentation alone, has no check of its own. I prefer a plain interleaving for this, without any tween. One engine alternates a roll and an angle 50 times, a second engine only rolls, and a third only draws angles, all with seed 77. The mixed rolls must equal the pure rolls, and the mixed angles must equal the pure angles.

If the two accessors ever returned the same generator, this would show at once. The first roll would still match, since nothing precedes it, but the first angle of the mixed engine would come from a generator that the roll had already moved, while the angle-only engine would start from the beginning. The two lists of angles would then part from their first element. The existing comparison of `b.Rand()` with `first` would keep passing in that situation, because it touches one accessor only.

The third promise concerns the shake as a player sees it. Its directions come from the presentation generator when it starts, so the same seed should give the same path. I run two engines with seed 5 and one with seed 6, shake a child of each root for 0.5 seconds at strength 10, and compare positions after each frame. The two nodes under seed 5 must agree in every frame, and the node under seed 6 must differ in at least one frame.

I want one twist in that test. Before the frames run, the second engine with seed 5 makes 30 draws from its game generator. If a shake ever took its directions from `Rand()`, the two paths would separate, and the failing frame number would appear in the message. Without those draws, both engines would still agree under that mistake, and the test would miss the dependency it is meant to exclude. After the loop, the presentation generators of the two engines must also stand at the same point.

For the other seed, I collect the difference over the whole run instead of picking one frame. Both nodes start at the origin and come back to it, so a frame near the end would legitimately show equal positions, and a fixed frame index would tie the test to the swing timing. The loop runs 40 frames of 1/60 second, about 0.667 seconds in total, so the 0.5-second shake has finished by then.

That same length allows another check in the existing shake test. At present it requires the position to differ from `Vec2{0, 0}` in the middle of the shake, but it does not look at the node afterwards. The shake is documented to put the node back exactly, so the final position has to equal `Vec2{0, 0}`. A shake that left the node at (0.2, 0) passes today and would fail then. An exact comparison is right here, because the contract says exactly and not approximately.

Reseeding deserves the same precision. The first test knows a fixed number: the 10000th output for seed 5489 is 4123659995. After that output, the generator is far from its start, which makes it a good place to call `Reseed(5489u)` and ask for the 10000th output again. If `Reseed` did nothing, the last of those values would be the 20000th output of the sequence instead. In the test that replays integer draws after a reseed, I also compare the raw outputs that follow, so the reseeded generator must stand at the same point as its untouched twin and not merely have repeated its rolls.

I considered pinning literal values for the presentation generator and the shake positions, and I decided against it. How the presentation seed is derived from the engine's seed is probably an internal choice, and fixed numbers would freeze it without protecting anything that a replay needs. For the same reason, I do not assert that the two generators of one engine give different sequences, since the header promises a separate generator and not a different sequence. Comparing engines with each other tests exactly the documented behaviour, and nothing in the engine has to change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/engine.h"
@@ -8,11 +9,21 @@
 namespace tq::engine {
 namespace {
 
+// The generator's next n raw outputs. Two generators that give equal lists stand at the same point
+// of the same sequence, which a few values reduced to a small range would not show.
+std::vector<uint32_t> RawDraws(Random& r, int n) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < n; ++i) draws.push_back(r.Next());
+    return draws;
+}
+
 TEST(Random, TheGeneratorIsTheStandardMersenneTwister) {
     // The standard fixes the 10000th output of a default-seeded mt19937; the same holds here.
     Random r(5489u);
     for (int i = 0; i < 9999; ++i) r.Next();
     EXPECT_EQ(r.Next(), 4123659995u);
+    r.Reseed(5489u);  // back to the start from wherever it stands
+    EXPECT_EQ(RawDraws(r, 10000).back(), 4123659995u);
 }
 
 TEST(Random, IntegerRangeExcludesItsTopAndCoversEveryValue) {
@@ -87,6 +98,8 @@
         a.Range(0.0f, 1.0f);
     }
     EXPECT_EQ(again, sa);
+    // Since its reseed a has made as many draws as b, so both go on with the same outputs.
+    EXPECT_EQ(RawDraws(a, 20), RawDraws(b, 20));
 }
 
 TEST(Random, EachEngineHasItsOwnGeneratorSeededFromItsSeed) {
@@ -95,6 +108,28 @@
     const int first = a.Rand().Range(0, 1000000);
     a.Rand().Range(0, 10);
     EXPECT_EQ(b.Rand().Range(0, 1000000), first);  // b is not moved by a's draws
+}
+
+TEST(Random, ThePresentationGeneratorFollowsTheEnginesSeed) {
+    Engine a(77), b(77), other(78);
+    const std::vector<uint32_t> shown = RawDraws(a.PresentationRand(), 50);
+    EXPECT_EQ(RawDraws(b.PresentationRand(), 50), shown);
+    EXPECT_NE(RawDraws(other.PresentationRand(), 50), shown);
+}
+
+TEST(Random, TheGamesDrawsAndThePresentationDrawsDoNotMoveEachOther) {
+    // One engine mixes the two kinds of draws; the others make one kind each.
+    Engine both(77), game(77), presentation(77);
+    std::vector<int> mixedRolls, rolls;
+    std::vector<float> mixedAngles, angles;
+    for (int i = 0; i < 50; ++i) {
+        mixedRolls.push_back(both.Rand().Range(0, 100));
+        mixedAngles.push_back(both.PresentationRand().Range(0.0f, 360.0f));
+        rolls.push_back(game.Rand().Range(0, 100));
+        angles.push_back(presentation.PresentationRand().Range(0.0f, 360.0f));
+    }
+    EXPECT_EQ(mixedRolls, rolls);
+    EXPECT_EQ(mixedAngles, angles);
 }
 
 TEST(Random, ShakesDrawFromThePresentationGeneratorAndLeaveTheGamesDrawsAlone) {
@@ -108,8 +143,30 @@
             EXPECT_NE(n.position, (Vec2{0, 0}));  // mid-shake
         }
     }
-    EXPECT_EQ(shaken.Rand().Next(), still.Rand().Next());
+    EXPECT_EQ(n.position, (Vec2{0, 0}));  // the shake is over: back exactly where it stood
+    EXPECT_EQ(RawDraws(shaken.Rand(), 20), RawDraws(still.Rand(), 20));
     EXPECT_NE(shaken.PresentationRand().Next(), still.PresentationRand().Next());
+}
+
+TEST(Random, AShakeRepeatsItsPathForTheSameSeedOnly) {
+    Engine a(5), b(5), other(6);
+    Node& nodeA = a.Root().AddChild("hero");
+    Node& nodeB = b.Root().AddChild("hero");
+    Node& nodeOther = other.Root().AddChild("hero");
+    a.Tweens().Shake(nodeA, 0.5, 10);
+    b.Tweens().Shake(nodeB, 0.5, 10);
+    other.Tweens().Shake(nodeOther, 0.5, 10);
+    RawDraws(b.Rand(), 30);  // the game's draws have no say in the path
+    bool differs = false;
+    for (int i = 0; i < 40; ++i) {
+        a.Frame(1.0 / 60);
+        b.Frame(1.0 / 60);
+        other.Frame(1.0 / 60);
+        ASSERT_EQ(nodeA.position, nodeB.position) << "frame " << i;
+        differs |= nodeA.position != nodeOther.position;
+    }
+    EXPECT_TRUE(differs);
+    EXPECT_EQ(RawDraws(a.PresentationRand(), 20), RawDraws(b.PresentationRand(), 20));
 }
 
 }  // namespace
